The text progress line gives the frame rate, size, output time and bit rate, but not how fast the conversion runs compared with playback, what share of it is done or how long it still needs. Anyone following a long conversion in the log has to work that out by hand. At verbosity 3 and above, please add the speed, the percentage done and the estimated time left to that line, leaving out any figure that can't be known yet. Also close the end-of-run summary with the run time and average speed. Output at lower verbosity must stay unchanged.

The text line built in ReportProgress ends with size, time and bitrate, and above verbosity 1 it adds the dup and drop counts. The time figure says how much output exists, but nothing relates it to the wall clock or to the expected length. Someone reading the log has to note two lines, compare their timestamps and look up the duration of the source before they can tell whether to wait two minutes or two hours.

The data for this is already at hand. Counters.TimerStart holds the av_gettime() value from when the packet loop started, and the video branch already turns it into elapsed seconds. FTotalDuration holds the expected duration in milliseconds, with -1 as its default. A progress callback receives the total duration as an argument, so its owner can do the sums, whereas a task that only logs never gets a chance to. The gap is therefore in the text, and TProgressProc can keep its signature.

The main risk is changing text that something already reads. The progress tests exercise ReportProgress in many states, and front ends may well parse the line. I therefore show the new figures only from verbosity 3, one step above the point where the dup and drop counts appear. They go after those counts, so the part of the line that exists today keeps its wording and order even at verbosity 3.

Speed is output seconds divided by elapsed seconds, so 1.00x means the conversion keeps pace with playback. I use the average over the whole run instead of the rate since the previous report. A recent rate would need the previous time and clock stored between calls, and TRunCounters has no fields for them. Adding some would reach into a header for a figure that jumps around more. The average is steady, and it is also the right basis for the closing summary.

The elapsed calculation now sits inside the branch for the first video stream, so a run with only sound never gets there. I move the expression into a helper, ElapsedSeconds, and call it from both places. The video branch gets the same value by the same arithmetic. The second call happens only when the pace is wanted, so lower verbosity does not gain an extra clock read.

Take a report at verbosity 3 with an output time of 15 seconds, a total of 60000 ms, a clock started 10 seconds ago, and no duplicated or dropped frames. Today the line ends in " dup=0 drop=0". With the change, " speed=1.50x done=25.0% left=0:00:30" follows it. The speed is 15 divided by 10, the share is 15 of 60, and the 45 seconds of output still to come take 30 seconds at that speed. At verbosity 2 the same report still ends in " dup=0 drop=0".

Some of these figures cannot always be known. When no stream has reported a positive time, haveTime is false and time still carries its marker value, which the floor does not touch because the marker is large. Dividing that by the elapsed time would give a nonsense speed, so the whole pace part is skipped. During the first second the speed stays at 0 and is not shown, because so short a span says little about the rest of the run. The percentage does not depend on the clock, so it can already appear: 2 seconds of output out of 60 after 0.4 seconds gives just " done=3.3%".

A total of zero or less counts as unknown, which covers the default of -1. In that case the line gets the speed alone. The opposite case is an output that runs slightly past the expected end, since the last packet can extend beyond it. I cap the share at 100 percent and keep the remaining output from going negative, so 60.02 seconds out of 60 reads " done=100.0% left=0:00:00" once a speed is known.

The final report needs a rule of its own. The run is over, so a time left would be wrong even when the conversion was stopped early. The percentage still helps there, because it shows how much was written before the stop. If the example above is the final report, the line gets " speed=1.50x done=25.0%" and no left figure.

The progress line reaches the log only when there is no progress callback, as the comment on ReportProgress says. For that reason I also put the run time and average speed after the closing size summary, as a separate line at verbosity 3 and above. In the example it reads "run time:0:00:10 average speed:1.50x", ending in \r\n like the size summary before it. Keeping it separate leaves the existing summary text alone. The run time is written even if the speed is not known, and it is held at zero in case the system clock was set back during the run.

Times are written as hours, minutes and seconds, because a raw count such as 3725 seconds is hard to read at a glance. ClockText rounds to the nearest second, so 3725.4 becomes 1:02:05. Hours have no upper limit and no padding, which suits estimates for very slow runs. std::min and std::max need the algorithm header, so that include comes with the change.

Tests should set TimerStart to av_gettime() minus ten seconds, give a stream time of 15 seconds and a total of 60000, and check for the three figures at verbosity 3 and their absence at verbosity 2. Further cases should cover a total of -1, a run under one second old, and a final report without a left figure. A final report with a progress callback set should still log the run time line. An audio-only report is worth including too, because it shows that the pace does not depend on a video stream.

@@ -1,5 +1,7 @@
 // Progress figures of a run (to the progress procedure, or as the classic one-line text),
-// the end-of-run size summary, and the per-frame video statistics file.
+// the run's pace at high verbosity, the end-of-run size summary, and the per-frame video
+// statistics file.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,35 @@
     int64_t size = ff::avio_size(output->pb);
     if (size < 0) size = ff::avio_seek(output->pb, 0, SEEK_CUR);
     return size < 0 ? 0 : size;
+}
+
+// From this verbosity on, the text reports tell the pace of the run as well.
+constexpr int kPaceVerbosity = 3;
+
+// Wall-clock seconds since the packet loop started; negative when the system clock was set back.
+double ElapsedSeconds(const TRunCounters& counters) {
+    return static_cast<double>(ff::av_gettime() - counters.TimerStart) / 1000000.0;
+}
+
+// A duration as h:mm:ss, rounded to the nearest second: 3725.4 gives 1:02:05.
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The speed of the run, the share of the expected duration written and the time left at the
+// average speed so far. A speed of 0 and a total of 0 ms or less mean unknown, and a figure that
+// depends on an unknown one is left out.
+void AppendPace(ReportLine& line, double time, double speed, int totalDuration, bool final) {
+    if (speed > 0) line.Append(" speed=%0.2fx", speed);
+    if (totalDuration <= 0) return;
+    const double total = totalDuration / 1000.0;
+    // The last packets can reach a little past the expected end, which still counts as 100%.
+    line.Append(" done=%0.1f%%", std::min(time / total, 1.0) * 100);
+    // After the end there is nothing left to wait for, even when the run was stopped early.
+    if (final || speed <= 0) return;
+    // 45 seconds of output still to come at a speed of 1.5 take 30 seconds.
+    line.Append(" left=%s", ClockText(std::max(total - time, 0.0) / speed).c_str());
 }
 
 // The picture's signal-to-noise ratio per plane and overall; at the end over every frame.
@@ -80,6 +111,8 @@
 // Walks the streams once to build the text line and collect the figures, then hands them to the
 // progress callback or, without one, logs the line. Frame number, fps and quality come from the
 // first video stream and stay at -1 when there is none. The size is that of a single output file.
+// The pace (speed, share done, time left) is part of the text only, from kPaceVerbosity on; the
+// callback gets the output time and the total duration and can work it out itself.
 void TCustomFFmpeg::ReportProgress(const std::vector<TOutputStreamView>& OutputStreams,
                                    TRunCounters& Counters, bool Final) {
     int frameNumber = -1;
@@ -107,8 +140,7 @@
         if (video && !firstVideo) line.Append("q=%2.1f ", static_cast<double>(streamQuality));
         if (video && firstVideo) {
             firstVideo = false;
-            const double elapsed =
-                static_cast<double>(ff::av_gettime() - Counters.TimerStart) / 1000000.0;
+            const double elapsed = ElapsedSeconds(Counters);
             frameNumber = ost.Figures.FrameNumber;
             // Nothing is reported before the first picture is out, not even at the end.
             if (frameNumber < 1) return;
@@ -145,6 +177,12 @@
     // The floor keeps the division for the bit rate from blowing up on a very short output.
     if (time < 0.01) time = 0.01;
 
+    // Seconds of output per second of running, averaged over the whole run. It stays 0, unknown,
+    // without a stream time and in the first second, which is too short to judge by.
+    const bool showPace = FVerbose >= kPaceVerbosity;
+    const double elapsed = showPace ? ElapsedSeconds(Counters) : 0;
+    const double speed = haveTime && elapsed > 1 ? time / elapsed : 0;
+
     if (FProgressProc || FVerbose > 0 || Final) {
         // Bit rates count in 1000s while sizes count in 1024s: 1000000 bytes over 10 seconds is
         // 800.0 kbits/s but is shown as 977kB.
@@ -152,6 +190,7 @@
         line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
                     static_cast<double>(totalSize) / 1024, time, bitRate);
         if (FVerbose > 1) line.Append(" dup=%d drop=%d", Counters.FramesDup, Counters.FramesDrop);
+        if (showPace && haveTime) AppendPace(line, time, speed, FTotalDuration, Final);
         if (FProgressProc) {
             // Before any stream has a positive time there is no duration to tell.
             const int duration = haveTime ? static_cast<int>(std::trunc(time * 1000)) : -1;
@@ -175,6 +214,12 @@
                           static_cast<double>(Counters.AudioSize) / 1024,
                           static_cast<double>(Counters.ExtraSize) / 1024,
                           (static_cast<double>(totalSize) - raw) * 100 / raw));
+        // A line of its own, so the size summary reads the same at every verbosity.
+        if (showPace) {
+            std::string pace = "run time:" + ClockText(std::max(elapsed, 0.0));
+            if (speed > 0) pace += FormatText(" average speed:%.2fx", speed);
+            Log(1, pace + "\r\n");
+        }
     }
 }
 
